An item that is drawn as one layer, with fill and stroke sharing an opacity, gets an offscreen group as large as the current clip, however small the item is. In artwork with many small translucent outlined shapes, each of them costs a full-size temporary surface that is allocated, cleared and composited. Gradient coverage groups are already held to the size of their path.

Layers should likewise cover no more than the pixels that the item's fill and stroke can touch, and a layered item with no ink should need no group. The rendered output must stay the same.

For a layered item the present code calls `cairo_push_group` before anything else has been drawn or clipped for it. Cairo sizes a group's surface from the clip in force at that moment. Nothing in the lines around the call narrows the clip to the item, so the group spans whatever the caller's clip allows, which is normally the whole target.

The gradient path already avoids this cost. `paintGradientThroughCoverage` asks cairo for the extents of the fill or stroke, turns them into a device-space box, rounds that box outwards to whole pixels, clips to it, and only then pushes its alpha group. The technique I need for layers is therefore already here, but it is written inline for a single shape and a single kind of drawing.

An example shows the difference. Take a 1000 by 800 target with no other clip, an identity transform, and a square from 10.3 to 20.6 on both axes with a stroke of width 2 and opacity 0.5. Today the layer is 1000 by 800, which is 800,000 pixels. The fill covers 10.3 to 20.6 and the stroke covers 9.3 to 21.6, so the union rounds outwards to 9 and 22. The new layer is 13 by 13, or 169 pixels.

`VectorRasterizer` hands `CairoArtPainter::paint` the context of its surface together with the whole art, so every layered item in a piece pays for a group relative to that surface. The surface is probably sized to the art's ink bounds. That helps when the art is a single shape, but not when it consists of many small ones.

I could bound the layer from `item.path.bounds()` grown by the stroke width, without asking cairo at all. That would mean reproducing miter joins and square caps by hand, and an underestimate would cut off visible ink. `cairo_stroke_extents` works from the same line settings that the stroke itself uses, and the gradient code already trusts it, so I use it here as well.

I split the inline block into two helpers, because the layer needs a union and the mask does not. `addInk` grows an `InkBox` by the extents of one fill or one stroke, and `clipToInk` clips to the finished box. The coverage function calls `addInk` once, while a layer calls it twice, for the fill and then for the stroke. The arithmetic is the same as before: four transformed corners, then floor and ceil.

The union has one trap, which is an empty extent. A horizontal line from (50, 40) to (90, 40) with a stroke of width 4 and butt caps has no fill area, and cairo reports such an extent as zeros. If those zeros joined the union, the box would run from the origin to (90, 42), which is 3,780 pixels. `addInk` returns early on an empty extent, so the box is 40 by 4, or 160 pixels.

The order of the settings has to change too. At present the line width, join, cap and miter limit are set in the stroke branch, after the fill has been drawn, and the fill rule is set in the fill branch. Measuring before the group is pushed requires all of them earlier, since a stroke measured with cairo's default width of 2 would give a wrong box for any other width. I therefore set them before the path is appended, still only when the matching paint is used.

Moving them does not alter what is drawn. A fill ignores the line settings, a stroke does not use the fill rule, and `cairo_push_group` saves the state and lets the group inherit it. The line width is interpreted under the matrix in force when stroking, and `clipToInk` restores the user matrix after its identity-space rectangle, so the pen still scales with the item.

The current path needs care, because cairo's save and restore do not cover it. Measuring needs the path in place, but the clip rectangle must not be added to it. So the layered case clears the path after measuring, lets `cairo_clip` consume the rectangle, and appends `item.path` again inside the group. The coverage function keeps its `cairo_copy_path`, since it receives only a context and has no `Path` to append from.

If neither the fill nor the stroke has any ink, the layered case clears the path, restores the context and returns without making a group. The restore balances the save that probably opens the item, which is worth checking while testing. Today such an item still allocates a group in order to composite nothing. In the coverage function an empty box returns before the path is touched, as it does now.

The output should stay the same because the clip lies on whole device pixels and encloses all the ink, so it cuts no antialiased edge. The group is painted back with the item's opacity later, and under the default operator the transparent pixels outside the box contribute nothing anyway. A caller that set an unbounded operator on the context could notice the clip, but the rasterizer probably leaves the default in place.

Measuring has its own price, since the path is processed for both extents, and a gradient inside a layer is measured again for its mask. I accept that: the work depends on the complexity of the path, whereas the group costs memory and time for every pixel of the clip. For an item that fills the whole target the saving disappears and only this overhead remains. Passing the boxes on to the coverage function would avoid the repeat, but it would tie the two steps together for little gain.

A test should compare pixels between a layered item drawn normally and the same item drawn inside an explicit full-size group at the same opacity. Useful cases are a rotated square with sharp miters, the horizontal line above, an even-odd fill, and a gradient stroke inside a layer, where two clipped groups nest. It should also draw a second item after a layered one without ink, to pin down that the path and the clip do not leak from one item into the next.

@@ -1,9 +1,11 @@
 /*
  * Draws the items of a vector artwork onto a cairo context, later items over earlier ones. For
- * each item paintItem sets the transform, appends the path once, and uses it for both fill and
- * stroke, with sources built by createPattern. Solid paint goes straight to cairo, while gradients
- * pass through a coverage mask. The current path is shared state that cairo's save and restore do
- * not cover, so each step must either keep it or clear it deliberately.
+ * each item paintItem sets the transform and the drawing settings, appends the path, and uses it
+ * for both fill and stroke, with sources built by createPattern. Solid paint goes straight to
+ * cairo, while gradients pass through a coverage mask. That mask, and the layer of a translucent
+ * item that has both paints, are groups clipped to the ink they hold. The current path is shared
+ * state that cairo's save and restore do not cover, so each step must either keep it or clear it
+ * deliberately.
  */
 #include "runtime/native/render/CairoArtPainter.h"
 
@@ -36,40 +38,61 @@
   return c == LineCap::Round ? CAIRO_LINE_CAP_ROUND : c == LineCap::Square ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT;
 }
 
+// The area that some drawing would ink, in device space. Empty until something is added.
+struct InkBox {
+  double l = INFINITY, t = INFINITY, r = -INFINITY, b = -INFINITY;
+  bool empty() const { return r <= l || b <= t; }
+};
+
+// Grows the box by what filling or stroking the current path would ink. The extents depend on the
+// fill rule and the line settings, so those must be set before. The current path is kept.
+void addInk(cairo_t* cr, bool stroke, InkBox& box) {
+  double x0, y0, x1, y1;
+  if (stroke) cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+  else cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+  // Cairo gives an empty extent as zeros, which must not stretch the box to the origin.
+  if (x1 <= x0 || y1 <= y0) return;
+  // All four corners go to device space, so that the clip stays a plain rectangle under rotation.
+  double xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
+  for (int i = 0; i < 4; ++i) {
+    cairo_user_to_device(cr, &xs[i], &ys[i]);
+    box.l = std::min(box.l, xs[i]), box.t = std::min(box.t, ys[i]);
+    box.r = std::max(box.r, xs[i]), box.b = std::max(box.b, ys[i]);
+  }
+}
+
+// Clips to the box, which bounds the size of a group pushed afterwards. The current path must be
+// clear, or it would become part of the clip. The user matrix is the same before and after.
+void clipToInk(cairo_t* cr, const InkBox& box) {
+  cairo_matrix_t user;
+  cairo_get_matrix(cr, &user);
+  cairo_identity_matrix(cr);
+  // Rounded outwards to whole pixels: edges at 10.3 and 20.6 give a start of 10 and a width of 21
+  // - 10 = 11.
+  double l = std::floor(box.l), t = std::floor(box.t);
+  cairo_rectangle(cr, l, t, std::ceil(box.r) - l, std::ceil(box.b) - t);
+  cairo_clip(cr);
+  cairo_set_matrix(cr, &user);
+}
+
 // Pixman paints a gradient through a path's coverage mask much faster than it fills the
 // path with the gradient directly, so gradient paint goes the long way round: the current
 // path's coverage into an alpha group no larger than the path, then the gradient masked by it.
 // The current path is kept for what follows.
 void paintGradientThroughCoverage(cairo_t* cr, cairo_pattern_t* gradient, bool stroke) {
-  double x0, y0, x1, y1;
-  if (stroke) cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
-  else cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+  InkBox ink;
+  addInk(cr, stroke, ink);
   // An empty extent has nothing to paint, and the path is still untouched here, so the caller can
   // go on using it.
-  if (x1 <= x0 || y1 <= y0) return;
-  // Device-space box of the extents, so that the clip stays a plain rectangle under rotation.
-  double xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
-  double l = INFINITY, t = INFINITY, r = -INFINITY, b = -INFINITY;
-  for (int i = 0; i < 4; ++i) {
-    cairo_user_to_device(cr, &xs[i], &ys[i]);
-    l = std::min(l, xs[i]), t = std::min(t, ys[i]), r = std::max(r, xs[i]), b = std::max(b, ys[i]);
-  }
+  if (ink.empty()) return;
   // Copied in user coordinates and cleared, or the clip rectangle below would be added to the
   // shape and the clip would take in both.
   cairo_path_t* path = cairo_copy_path(cr);
   cairo_new_path(cr);
   cairo_save(cr);
-  cairo_matrix_t user;
-  cairo_get_matrix(cr, &user);
-  cairo_identity_matrix(cr);
-  // Rounded outwards to whole pixels: edges at 10.3 and 20.6 give a start of 10 and a width of 21
-  // - 10 = 11.
-  cairo_rectangle(cr, std::floor(l), std::floor(t), std::ceil(r) - std::floor(l), std::ceil(b) - std::floor(t));
-  cairo_clip(cr);
-  // The user matrix must be back before the path is appended, since the copy and the line width
-  // are both in user units. The clip set above keeps its device position and bounds the size of
-  // the group.
-  cairo_set_matrix(cr, &user);
+  // This leaves the user matrix in force, which the path appended below and the line width need,
+  // since both are in user units.
+  clipToInk(cr, ink);
   cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
   cairo_append_path(cr, path);
   // Opaque black serves only as full alpha. The group inherits the fill rule and line settings
@@ -152,25 +175,45 @@
   // Opacity is applied in one place only: in the patterns, or for a layered item when its group is
   // painted. Half-opaque fill and stroke drawn separately would cover 0.75 where they overlap.
   double opacity = layered ? 1 : item.opacity;
-  if (layered) cairo_push_group(cr);
-  appendPath(cr, item.path);
+  // Set before any drawing, because the extents of a layer depend on these settings too. The
+  // layer's group inherits them.
   if (fill) {
-    cairo_pattern_t* p = createPattern(*item.fill, ct, opacity);
-    cairo_set_source(cr, p);
     cairo_set_fill_rule(cr, item.path.fillRule() == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    if (item.fill->isGradient()) paintGradientThroughCoverage(cr, p, false);
-    else cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
   }
   if (stroke) {
-    cairo_pattern_t* p = createPattern(*item.stroke, ct, opacity);
-    cairo_set_source(cr, p);
     // The width is in the item's own units, so its transform scales the pen too: width 2 under a
     // scale of 3 draws 6 units wide.
     cairo_set_line_width(cr, item.strokeStyle.width);
     cairo_set_line_join(cr, joinOf(item.strokeStyle.join));
     cairo_set_line_cap(cr, capOf(item.strokeStyle.cap));
     cairo_set_miter_limit(cr, item.strokeStyle.miterLimit);
+  }
+  appendPath(cr, item.path);
+  if (layered) {
+    // A group is as large as the clip, so the clip is first narrowed to fill and stroke together.
+    InkBox ink;
+    addInk(cr, false, ink);
+    addInk(cr, true, ink);
+    // Cleared for the clip rectangle, and appended again once the group is there.
+    cairo_new_path(cr);
+    if (ink.empty()) {
+      cairo_restore(cr);
+      return;
+    }
+    clipToInk(cr, ink);
+    cairo_push_group(cr);
+    appendPath(cr, item.path);
+  }
+  if (fill) {
+    cairo_pattern_t* p = createPattern(*item.fill, ct, opacity);
+    cairo_set_source(cr, p);
+    if (item.fill->isGradient()) paintGradientThroughCoverage(cr, p, false);
+    else cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+  }
+  if (stroke) {
+    cairo_pattern_t* p = createPattern(*item.stroke, ct, opacity);
+    cairo_set_source(cr, p);
     if (item.stroke->isGradient()) paintGradientThroughCoverage(cr, p, true);
     else cairo_stroke_preserve(cr);
     cairo_pattern_destroy(p);
